The "Radius" and "Biso" parameters of a sphere always start with the limits 3 to 5 and 0.1 to 5, whatever values Init receives. A larger cage with radius 7.1 is accepted, but once its radius is freed, the first move clamps it to 5 and the model silently becomes another molecule. When Init is given a radius or Biso outside the current limits, the limit it crosses should move to take in the value, with some room beyond it for refinement. A lower limit should not go below zero for a non-negative value. Limits that already contain the value must stay as they are.

Init takes any radius and any Biso and stores them, but the two parameters that drive those members know nothing about the values. InitRefParList builds "Radius" with the literal limits 3.0f and 5.0f and "Biso" with 0.1f and 5.0f, and both are created as limited and fixed. The stored value and the limits can therefore disagree from the moment Init returns.

The disagreement stays hidden while the parameters are fixed, because RefinablePar::ShiftBy and MoveTo do nothing in that case. Once a user frees the radius, each move ends in ApplyLimits, which sets a value above the maximum to the maximum and a value below the minimum to the minimum. The factor methods read both members afresh on each call, so the clamped radius goes straight into the calculated scattering.

Take Init with the name "C240", radius 7.1 and Biso 1. Under the present lines the "Radius" parameter keeps the limits 3 and 5. After freeing it, ShiftBy(0.1f) computes about 7.2 and then clamps it to 5, so a shift meant to be a tenth of an Angstrom shrinks the cage by more than two. Under the new lines the upper limit becomes about 8.1, the same shift leaves the radius near 7.2, and the lower limit is still 3.

There are two routes to cover. When the object has no parameters, Init calls InitRefParList, and the limits can be chosen at construction from the member values. When the parameters already exist, which is the normal case for an Init call on a finished sphere because the constructor goes through Init itself, the count check skips InitRefParList. Changing only the two constructor calls would therefore miss the case that matters most, so Init also has to adjust the existing parameters.

I considered clearing the list and calling InitRefParList again on every Init. That would be short, but it would discard whatever a user has set on the parameters, such as the fixed flag, the steps or narrower limits, and it would invalidate any pointer to them. Simply replacing the limits with the default range on each call has a milder form of the same fault. Widening only the limit that the new value crosses leaves the other settings alone.

Rejecting values outside the range is not attractive either. Init accepts them today, and a radius above 5 is a perfectly reasonable cage. Simply raising the literal maximum would move the problem to a larger radius and loosen the limits of every ordinary sphere. With limits that follow the value, a sphere inside 3 to 5 and 0.1 to 5 gets exactly the limits it gets now.

Placing the new limit exactly on the value would stop the jump, but it would leave the parameter free to move in one direction only. I therefore keep a margin beyond the value: 1 Angstrom for the radius and 2.5 for Biso. The move steps are 0.1 and 0.5, so the margins amount to ten and five steps. For a Biso of 6, the present maximum of 5 turns a shift of 0.5 into a drop to 5, whereas the new maximum of 8.5 lets it reach 6.5.

The lower side needs more care, because subtracting the margin could allow a negative radius or a negative Biso. LowerLimit therefore stops at 0 as long as the value itself is not negative: a radius of 2.5 gives a minimum of 1.5, and a radius of 0.5 gives 0. Init does not refuse negative values, and I do not want to introduce a refusal here. For such a value the limit becomes the value itself, so it is at least not clamped. A NaN fails both comparisons and leaves the limits alone.

For existing parameters I look up each one by the address of its member through FindPar, which returns -1 when no parameter drives that address. A user may have removed one of the two while leaving the list non-empty, and Init should then carry on as it does today. Searching by address is also safer than searching by name, since a parameter can be renamed.

RefinablePar sets its limits through SetDisplayMin and SetDisplayMax, which work in display units. Both parameters here are created with display scale 1, but a caller can change the scale, so WidenLimits multiplies the internal limit by GetDisplayScale before handing it over. I expect these setters only to store the limit; that still has to be checked, although the value lies within the new limit even if they clamp.

Widening is one-way. Init with 7.1 followed by Init with 3.56 leaves the maximum near 8.1, because at that point the code cannot tell a limit it widened from one the user chose. What a caller can notice is the pair of values from GetMin and GetMax after an out-of-range Init, and probably the limits written with the parameter in saved files. The parameters remain fixed when created, and their names, types, steps and clocks do not change.

A test should pin the default limits of a fresh sphere, then call Init with 7.1 and check a maximum of about 8.1 and an unchanged minimum of 3. It should free the radius, shift it by 0.1 and expect about 7.2. Further cases are a radius of 0.5 with minimum 0, a Biso of 6 with maximum 8.5, and user-set limits that survive an Init whose values lie inside them. Clearing the parameter list before an out-of-range Init covers the creation route.

@@ -1,11 +1,12 @@
 /*
  * Computes the factors of a shell-shaped scatterer from its radius and Biso alone, without any
  * element table. The constructor goes through Init, which stores the values, ticks the power clock
- * and creates the parameters if there are none yet. The factor methods read both members afresh on
- * each call and do not look at the radiation type.
+ * and creates the parameters if there are none yet; limits that do not hold the values are widened.
+ * The factor methods read both members afresh on each call and do not look at the radiation type.
  */
 #include "structure/ScatteringPowerSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,10 +18,39 @@
 namespace {
 const char* const kElement = "ScatteringPowerSphere";
 
+// The usual limits of a parameter, and the room left beyond a value that lies outside its limits.
+struct ParRange {
+  float mMin;
+  float mMax;
+  float mMargin;
+};
+// In Angstrom and Angstrom^2; the margins are ten and five move steps.
+constexpr ParRange kRadiusRange = {3.0f, 5.0f, 1.0f};
+constexpr ParRange kBisoRange = {0.1f, 5.0f, 2.5f};
+
 ZynMatrix<float> Zero1x1() {
   ZynMatrix<float> matrix(1, 1);
   matrix(0, 0) = 0;
   return matrix;
+}
+
+// min when value is not below it, else one margin below value. The margin stops at 0; a negative
+// value is its own limit.
+float LowerLimit(float min, float value, float margin) {
+  if (!(value < min)) return min;
+  return std::min(value, std::max(0.f, value - margin));
+}
+
+// max when value is not above it, else one margin above value.
+float UpperLimit(float max, float value, float margin) { return value > max ? value + margin : max; }
+
+// Moves the limit of par that its current value crosses, if any; the other one is kept.
+void WidenLimits(RefinablePar& par, float margin) {
+  const float value = par.GetValue();
+  // The setters take display units.
+  const float scale = par.GetDisplayScale();
+  if (value < par.GetMin()) par.SetDisplayMin(LowerLimit(par.GetMin(), value, margin) * scale);
+  if (value > par.GetMax()) par.SetDisplayMax(UpperLimit(par.GetMax(), value, margin) * scale);
 }
 } // namespace
 
@@ -45,7 +75,16 @@
   // colour name.
   SetColourRGB(0.2f, 0.2f, 0.2f);
   // The count keeps a repeated Init from adding the parameters twice.
-  if (GetParCount() == 0) InitRefParList();
+  if (GetParCount() == 0) {
+    InitRefParList();
+    return;
+  }
+  // Parameters from an earlier Init keep their settings, but a value outside their limits would be
+  // clamped by the first move. Either parameter may have been removed since.
+  const long radiusPosition = FindPar(&mRadius);
+  if (radiusPosition >= 0) WidenLimits(GetPar(radiusPosition), kRadiusRange.mMargin);
+  const long bisoPosition = FindPar(&mBiso);
+  if (bisoPosition >= 0) WidenLimits(GetPar(bisoPosition), kBisoRange.mMargin);
 }
 
 ZynVector<float> ScatteringPowerSphere::GetScatteringFactor(const ScatteringData& data) const {
@@ -79,15 +118,20 @@
 ZynMatrix<float> ScatteringPowerSphere::GetResonantImag(const ScatteringData&) const { return Zero1x1(); }
 
 // Radius and Biso share the power clock, since a change of either alters the factors computed
-// here.
+// here. The limits are the usual ranges, widened where the current value lies outside.
 void ScatteringPowerSphere::InitRefParList() {
-  RefinablePar radius("Radius", &mRadius, 3.0f, 5.0f, gParTypeScatteringPower, 1, true, true, true, false, 1, 1);
+  const float radiusMin = LowerLimit(kRadiusRange.mMin, mRadius, kRadiusRange.mMargin);
+  const float radiusMax = UpperLimit(kRadiusRange.mMax, mRadius, kRadiusRange.mMargin);
+  RefinablePar radius("Radius", &mRadius, radiusMin, radiusMax, gParTypeScatteringPower, 1, true, true, true, false,
+                      1, 1);
   radius.SetDerivativeStep(0.001f);
   radius.SetMoveStep(0.1f);
   radius.AttachClock(mScatteringPowerClock);
   AddPar(radius);
 
-  RefinablePar biso("Biso", &mBiso, 0.1f, 5.0f, gParTypeIsotropic, 0, true, true, true, false, 1, 1);
+  const float bisoMin = LowerLimit(kBisoRange.mMin, mBiso, kBisoRange.mMargin);
+  const float bisoMax = UpperLimit(kBisoRange.mMax, mBiso, kBisoRange.mMargin);
+  RefinablePar biso("Biso", &mBiso, bisoMin, bisoMax, gParTypeIsotropic, 0, true, true, true, false, 1, 1);
   biso.SetDerivativeStep(0.001f);
   biso.SetMoveStep(0.5f);
   biso.AttachClock(mScatteringPowerClock);
